The registry tests steer the code through environment variables but do not hand the environment back as they found it. After each test, QUARVEL_REGISTRY and WINEPREFIX are removed even if the process started with them set. XDG_CONFIG_HOME is restored only when its test runs to the end, and an unexpected exception in the pipe test kills the whole test process. Please make these tests clean up however they end, so that one failure cannot distort later tests. Please also cover that a named registry file wins over the default one, and that changing the name takes effect on the next call.

The fixture sets QUARVEL_REGISTRY and WINEPREFIX in SetUp and calls unsetenv on both in TearDown. The comment there says that this lets later tests see the process environment. That is true only when neither variable was set at the start. If either was set, the first registry test destroys its value for the rest of the process.

Take a process started with WINEPREFIX=/srv/prefix. Under the present lines, SetUp overwrites that value with the no-wine-prefix path in the scratch directory, and TearDown then removes the variable, so getenv("WINEPREFIX") returns a null pointer. It should return /srv/prefix again. This matters for this code in particular, because the registry falls back to the Wine prefix for values that its own file lacks. A later test in the same process could therefore look at a different prefix from the one the caller chose.

DefaultFileFollowsXdgConfigHome shows that the author knew about the issue. It copies the old XDG_CONFIG_HOME and puts it back in the last lines of the body. However, those lines are skipped if RegistryWriteString or Read throws. With XDG_CONFIG_HOME=/tmp/conf at the start and a write that raises, the variable keeps pointing at config inside the scratch directory. The scratch directory is deleted with the fixture, so whatever reads the variable next gets a path that no longer exists.

The pipe test has a harsher form of the same problem. Its watchdog is a plain std::thread in the test body, and it is joined only near the end. The Read call before the write is not inside a try block, and the handler around the write takes only EQuarvelError. Any other exception would destroy a joinable std::thread, and the standard then calls std::terminate. One failing test would take down the process instead of being reported as a failure.

The last two cases have the same cause: cleanup is a statement that must be reached, not something tied to a lifetime. I therefore want two small RAII classes. TScopedEnv owns one environment variable, and TPipeWatchdog owns the thread. Their destructors run after a normal return, after a failed ASSERT and during stack unwinding alike.

I considered saving the old values in SetUp and restoring them in TearDown. That would repair the two fixture variables, but XDG_CONFIG_HOME would still need its own handling in the one test that changes it, and the thread would need yet another mechanism. A try and catch around the bodies would be more code for a weaker guarantee. A guard object works as a fixture member and as a local variable, so one class serves both uses.

TScopedEnv has to distinguish an unset variable from one with a value, so it keeps the old value in a std::optional<std::string>. It copies the text because setenv may invalidate the pointer that getenv returned, which is the reason the XDG test already gives for its copy. Set and Unset change the variable during the test and leave the saved value alone. However often a test changes the variable, the destructor therefore goes back to what the constructor found.

In the fixture, the guards become members declared after dir_ and file_. The order matters in both directions. Their initializers read dir_ and file_, so those must be built first. Destruction runs in reverse, so the environment is back in place before the scratch directory disappears. SetUp then has nothing left to do, and TearDown keeps only faults::Disarm(), since an armed fault is not covered by either guard.

Several tests point QUARVEL_REGISTRY somewhere else with their own setenv. One of them also has to assign file_ separately to keep the two in step. I replace this with a fixture method, UseFile, that changes both together. The directory case and the pipe case use it too. For the default location a test needs the variable to be absent, so that one calls registry_.Unset() directly and leaves file_ at its usual path. This makes a sharper check possible there: the write must not have created file_.

The watchdog keeps its behaviour: up to 3000 waits of 10 ms, then repeated non-blocking opens for writing, with a record of any open that succeeds. Its thread member is declared last, because the thread starts in the constructor and uses the path and both flags. Stop sets the done flag before it joins, since the loop would otherwise never end. It also checks joinable, so the destructor can call it again after the test has done so. The test still has to call Stop before it reads Released, because the result is final only once the thread has ended.

The guard deserves tests of its own, because the other tests now depend on it. One nests two guards on the same variable. The outer one sets outer, the inner one goes through inner, changed and unset, and after the inner scope getenv must give outer. The second starts with the variable absent and leaves the scope by throwing std::runtime_error. In the handler the variable must be absent again, which pins down the exception path that the present cleanup misses.

With the environment under control, two facts about the file's location can be tested cheaply. The registry is documented as using the file that QUARVEL_REGISTRY names, with the one under XDG_CONFIG_HOME as the default. So I set both variables and put N with the value default into the default file. While the named file does not exist, reading N must give an empty string. After a write of named, reading must give named and the default file must still hold its original text. Once the variable is removed, N must read as default.

The other fact is that the location is looked up on every call. The test writes 1 to a first file, switches to a second one where N reads as empty, and writes 2 there. It then switches back and forth and expects 1 and 2. If an implementation remembered the first path it saw, or the values it had read from it, this test would fail. I leave out the location used when XDG_CONFIG_HOME is unset too, because I would have to check the implementation before stating what it is.

There is one visible consequence. After a registry test, a QUARVEL_REGISTRY inherited from the caller is present again, where today it is gone. A later test in the same process that relied on its absence would notice. I think that is unlikely, and such a test would already depend on the order of execution. No existing check is dropped or loosened, and the registry code itself does not change.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -18,24 +22,48 @@
 
 namespace qvl::platform {
 namespace {
+
+// An environment variable changed for the lifetime of the object. The destructor puts back the
+// value that the constructor found, or removes the variable when there was none, also when a test
+// is left by an exception or a failed ASSERT.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer getenv returned.
+    const char* old = getenv(name_);
+    if (old != nullptr) saved_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each test gets a fresh scratch directory, and QUARVEL_REGISTRY points reads and writes at
 // registry.reg inside it. That file does not exist until a test writes it.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Tests that need another location overwrite this with their own setenv. TearDown unsets it
-    // either way.
-    setenv("QUARVEL_REGISTRY", file_.c_str(), 1);
-    // No Wine prefix of the machine is read (a missing prefix is no prefix).
-    setenv("WINEPREFIX", (dir_ / "no-wine-prefix").c_str(), 1);
-  }
   void TearDown() override {
     // An armed fault left behind by a failing test would make the next test's writes fail, so it
-    // is disarmed. Both variables are cleared so later tests see the process environment.
+    // is disarmed. The environment is put back by the guards registry_ and wine_.
     faults::Disarm();
-    unsetenv("QUARVEL_REGISTRY");
-    unsetenv("WINEPREFIX");
+  }
+  // Points reads and writes at another file for the rest of the test.
+  void UseFile(const std::string& file) {
+    file_ = file;
+    registry_.Set(file_);
   }
   std::string Read(const std::string& root, const std::string& path, const std::string& name) {
     return RegistryReadString(root, path, name);
@@ -44,7 +72,41 @@
   // Declared after dir_ because its initializer reads dir_. Members are built in declaration
   // order, so swapping them would use dir_ before it exists.
   std::string file_ = dir_ / "registry.reg";
+  // The guards come last because their initializers read dir_ and file_. They are also destroyed
+  // first, so the environment is back before the scratch directory goes.
+  TScopedEnv registry_{"QUARVEL_REGISTRY", file_};
+  // No Wine prefix of the machine is read (a missing prefix is no prefix).
+  TScopedEnv wine_{"WINEPREFIX", dir_ / "no-wine-prefix"};
 };
+
+// The registry tests steer the code through the environment, so the guard they use must put back
+// exactly what it found.
+TEST(RegistryEnvTest, TheGuardPutsBackTheValueItFound) {
+  const char* const name = "QUARVEL_TEST_GUARD";
+  const TScopedEnv outer(name, "outer");
+  {
+    TScopedEnv inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+    inner.Set("changed");
+    EXPECT_STREQ(getenv(name), "changed");
+    inner.Unset();
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+}
+
+TEST(RegistryEnvTest, TheGuardRemovesAVariableThatWasNotSet) {
+  const char* const name = "QUARVEL_TEST_GUARD";
+  unsetenv(name);
+  // The scope is left by an exception, as a failing test may leave it.
+  try {
+    const TScopedEnv guard(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+}
 
 // The same key's section appears twice, and values are repeated or deleted with =-, so reads must
 // let later lines win. The hex(2) value runs over a backslash continuation. The [-...] line
@@ -117,9 +179,48 @@
   EXPECT_EQ(Read("HKEY_LOCAL_MACHINE", "SOFTWARE", "x"), "");
   // A directory at the registry's path cannot be read as a file and, like a missing file, reads as
   // empty.
-  setenv("QUARVEL_REGISTRY", dir_.Path().c_str(), 1);  // a directory
+  UseFile(dir_.Path());  // a directory
   EXPECT_EQ(Read("HKEY_LOCAL_MACHINE", "SOFTWARE", "x"), "");
 }
+
+// Plays the writer of a pipe that a reader may be waiting on. The watchdog waits up to
+// 3000 × 10 ms (30 s), then keeps opening the pipe for writing without blocking. Such an open
+// succeeds only while a reader has the pipe open, so Released() tells that a reader opened it.
+class TPipeWatchdog {
+ public:
+  explicit TPipeWatchdog(std::string pipe)
+      : pipe_(std::move(pipe)), thread_([this] { Run(); }) {}
+  // Destroying a joinable std::thread terminates the process, so every way out of a test joins it.
+  ~TPipeWatchdog() { Stop(); }
+  TPipeWatchdog(const TPipeWatchdog&) = delete;
+  TPipeWatchdog& operator=(const TPipeWatchdog&) = delete;
+  void Stop() {
+    // Setting done_ before join is required. Otherwise the second loop of Run never ends and join
+    // blocks.
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Released() const { return released_; }
+
+ private:
+  void Run() {
+    for (int k = 0; k < 3000 && !done_; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!done_) {
+      const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        released_ = true;
+        ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::string pipe_;
+  std::atomic<bool> done_{false}, released_{false};
+  // Declared last because the thread starts at once and uses the members above.
+  std::thread thread_;
+};
 
 TEST_F(RegistryTest, APipeInTheFilesPlaceIsNeverOpened) {
   // Opening a pipe for reading waits for a writer. Should the registry ever do
@@ -127,23 +228,8 @@
   // instead of hanging.
   const std::string pipe = dir_ / "registry.fifo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  setenv("QUARVEL_REGISTRY", pipe.c_str(), 1);
-  std::atomic<bool> done{false}, released{false};
-  // The watchdog waits up to 3000 × 10 ms (30 s), then keeps opening the pipe for writing without
-  // blocking. Such an open succeeds only while a reader has the pipe open, so released records
-  // that the registry opened it.
-  std::thread watchdog([&] {
-    for (int k = 0; k < 3000 && !done; ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (!done) {
-      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        released = true;
-        ::close(fd);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  UseFile(pipe);
+  TPipeWatchdog watchdog(pipe);
   EXPECT_EQ(Read("HKEY_LOCAL_MACHINE", "SOFTWARE", "x"), "");
   try {
     RegistryWriteString("HKEY_CURRENT_USER", "Software\\Q", "N", "v");
@@ -151,11 +237,9 @@
   } catch (const EQuarvelError& e) {
     EXPECT_STREQ(e.what(), "Failed to set data for 'N'");
   }
-  // Setting done before join is required. Otherwise the watchdog's second loop never ends and join
-  // blocks.
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(released) << "the registry waited on the pipe";
+  // Released() is final only once the thread has ended, so Stop comes first.
+  watchdog.Stop();
+  EXPECT_FALSE(watchdog.Released()) << "the registry waited on the pipe";
   struct stat st {};
   ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // still the pipe: a failed write leaves the file alone
@@ -193,8 +277,7 @@
 }
 
 TEST_F(RegistryTest, WritesCreateTheFileAndItsDirectory) {
-  file_ = dir_ / "deep/dir/registry.reg";
-  setenv("QUARVEL_REGISTRY", file_.c_str(), 1);
+  UseFile(dir_ / "deep/dir/registry.reg");
   RegistryWriteString("HKEY_CURRENT_USER", "Software\\Q\\", "Path", "C:\\x \"y\"");
   EXPECT_EQ(test::ReadFile(file_),
             "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -289,21 +372,47 @@
 }
 
 TEST_F(RegistryTest, DefaultFileFollowsXdgConfigHome) {
-  // Without QUARVEL_REGISTRY the file defaults to quarvel/registry.reg under XDG_CONFIG_HOME. The
-  // old value is copied into saved because setenv may invalidate the pointer getenv returned, and
-  // it is restored at the end.
-  unsetenv("QUARVEL_REGISTRY");
-  const char* oldXdg = getenv("XDG_CONFIG_HOME");
-  const std::string saved = oldXdg != nullptr ? oldXdg : "";
-  setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  // Without QUARVEL_REGISTRY the file defaults to quarvel/registry.reg under XDG_CONFIG_HOME.
+  registry_.Unset();
+  const TScopedEnv xdg("XDG_CONFIG_HOME", dir_ / "config");
   RegistryWriteString("HKEY_CURRENT_USER", "Software\\Q", "N", "v");
   EXPECT_TRUE(test::Exists(dir_ / "config/quarvel/registry.reg"));
+  EXPECT_FALSE(test::Exists(file_));  // the file named before is not written
   EXPECT_EQ(Read("HKEY_CURRENT_USER", "Software\\Q", "N"), "v");
-  if (oldXdg != nullptr) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+}
+
+TEST_F(RegistryTest, TheNamedFileWinsOverXdgConfigHome) {
+  // Both variables are set. The default file is then neither read nor changed, even while the
+  // named file does not exist.
+  const TScopedEnv xdg("XDG_CONFIG_HOME", dir_ / "config");
+  const std::string other = dir_ / "config/quarvel/registry.reg";
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Q]\r\n"
+      "\"N\"=\"default\"\r\n";
+  test::WriteFile(other, text);
+  EXPECT_EQ(Read("HKEY_CURRENT_USER", "Software\\Q", "N"), "");
+  RegistryWriteString("HKEY_CURRENT_USER", "Software\\Q", "N", "named");
+  EXPECT_EQ(Read("HKEY_CURRENT_USER", "Software\\Q", "N"), "named");
+  EXPECT_EQ(test::ReadFile(other), text);
+  // Once no file is named, the default file counts.
+  registry_.Unset();
+  EXPECT_EQ(Read("HKEY_CURRENT_USER", "Software\\Q", "N"), "default");
+}
+
+TEST_F(RegistryTest, EachCallUsesTheFileNamedAtThatTime) {
+  const std::string first = dir_ / "first.reg";
+  const std::string second = dir_ / "second.reg";
+  UseFile(first);
+  RegistryWriteString("HKEY_CURRENT_USER", "Software\\Q", "N", "1");
+  UseFile(second);
+  EXPECT_EQ(Read("HKEY_CURRENT_USER", "Software\\Q", "N"), "");
+  RegistryWriteString("HKEY_CURRENT_USER", "Software\\Q", "N", "2");
+  // Neither the path nor the values of the file used last are remembered.
+  UseFile(first);
+  EXPECT_EQ(Read("HKEY_CURRENT_USER", "Software\\Q", "N"), "1");
+  UseFile(second);
+  EXPECT_EQ(Read("HKEY_CURRENT_USER", "Software\\Q", "N"), "2");
 }
 
 }  // namespace
